The tests for the link markup and the link table check several documented rules in one simple shape only. A link counts as bold only if its text starts with a bold run, yet the only row that nests tags expects a bold link. Links with breaks inside, links within coloured runs, colours without styles, format checks for the colour tag and links that wrap over two lines have no cases either. Nothing checks that parsed positions work as lookups in the table. Please cover these, keeping every present check, so that a regression in these rules shows up.

The header of the parser states its rules quite precisely, and the tests confirm most of them with one example each. The weakness is that several of these examples would also pass with a wrong rule. I want cases that separate the documented rule from its nearest wrong neighbour, and I want no change to the parser or the table themselves.

The clearest example is sBold. The header says it marks a link whose text starts with a bold coloured run. The present nesting row is "x [url=k][clr=5/b]bold link[/clr][/url] y", which expects true for k. A parser that sets sBold for any link containing a bold run passes that row, and so does one that sets it for any link starting with a run of any style.

Two negative rows close this. For "[url=m]see [clr=6/b]this[/clr][/url]" the content is "see this", the link m covers 8 characters from 0 and the run starts at 4. The link text starts with "see", so sBold must be false. For "[url=n][clr=7/i]this[/clr] one[/url]" the link does start with a run, but that run is only italic, so sBold is false again. Under the present lines neither input is checked at all.

The same row nests a run inside a link, but the opposite nesting has no case beside it. The header says that removing nested tags also shortens the ranges around them, whatever kind of tag is outside. With "[clr=3]see [url=p]this[/url] now[/clr]" the outer run has to cover "see this now", 12 characters from 0, and the link p has to cover "this" from 4. If the outer length still included the inner markup, ExpectRecords would notice it in the length comparison.

Positions need similar care. The present row for breaks puts all of them before the link, so it checks the start of a range but not its length. A link text of "one[eol]two\r\nthree" becomes "one\ntwo\nthree", and its range must count each break once. For characters outside ASCII, I use a text where the u with diaeresis before the link takes two bytes in UTF-8. The link then starts at 7, while a byte count would give 8. I write those letters as hex escapes so that the test does not depend on the source encoding, and I choose words where no hex digit follows an escape, because C++ would otherwise read it as part of the escape.

Two links with nothing between them are another boundary worth a row. In "onetwo" the first link covers 0 to 2 and the second starts at 3. An off-by-one when the tags are removed would move the second start, and there is no separating text to hide it.

Anchors are documented as becoming link tags before parsing, but the row for them has a single anchor and no other tag. I put an anchor between a coloured run and a link tag. The content is "A B C", and the records must come in the order 1, u, v at positions 0, 2 and 4. If anchors were collected separately and placed first or last, this order would break.

For incomplete tags, the present row covers a missing end tag. The header also names a missing bracket, so I add "[url=x" at the end of a value after a complete run. I keep it at the very end on purpose. If another tag followed, its bracket might be taken as the end of the opening, and the header does not settle clearly what should happen then. The expected content is "ok red [url=x", with only the run recorded.

The run style test consists of two separate groups of assertions, and the second one does not look at underline. Adding more inputs in that form would repeat the same five lines each time, and it would be easy to forget a flag again. A table of rows with the colour and all four flags fits the style of the neighbouring tests and forces every row to state each flag. All the assertions of the two present inputs survive in it.

The new inputs there are "0/b/i/u/so", which turns everything on, and "blue", which has no slash. The second is useful because the word contains both b and u. A parser that searched the whole parameter for flag letters would report bold and underline, whereas splitting at the first slash leaves the whole text as the colour and every flag false. I leave out unknown flags, because the header says nothing about them.

CheckTagFormat takes the tag name as a parameter, but the present loop always passes "url". I add a failing row with a complete link followed by one without its end, because the rule covers every opening. After the loop I take one text, "[url=a]b[/url] [clr=1]c", and ask about both names: it is correct for url and wrong for clr. A complete clr run must also be accepted when clr is asked for. I prefer these few assertions to an extra column that would be "url" in nearly every row.

For the table, TLinkTable keeps one entry per visual line, and each entry holds the position and length of the whole link. The present test uses entries of different links only. I add a link at position 5 with length 12 that has two entries with different x values. Both entries must cover characters 5 and 16 and exclude 4 and 17, and a search must return the first entry, index 0. Index 2 is still free, so it covers nothing. After Clear, a search for character 20, which the test found before, should also give -1, because a count of zero alone would not show that the search ignores old entries.

Finally, the parser and the table are never used together, although posLink and lenLink have the same names in both and are meant to be the same numbers. I parse "go [url=a]left[/url] or [url=b]right[/url].", put both records into a table, and write the found index of every character into a string, with a dot where there is none. The content is "go left or right.", so the result must be "...0000....11111.". One comparison thereby checks both ends of both links, and a failure shows directly where the shift is. The x values are made up, since the lookup by character does not use them, and the comment at the top has to say that the table now also receives parsed links.

I considered generating random markup and checking general properties instead, but that would need a second model of the parser inside the test, and its failures would be harder to read. Fixed rows with a name suit this code better. In the new nesting rows I use link names other than k and colours other than 5, because the comment above the parser test refers to k and 5/b as one particular pair. Each expectation follows from the two headers or from a present check, but the suite still has to be run to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Checks the parser that turns link and colour tags into plain content plus a list of ranges, and
  * the fixed-size table that looks links up by character. Most parser checks are rows of an input
  * with the content and records it must give, compared by ExpectRecords. No window or layout is
- * needed, as positions are character indexes and the table gets made-up entries.
+ * needed, as positions are character indexes and the table gets made-up entries or parsed links
+ * with made-up x values.
  */
 #include "ui/controls/rich_link_parser.h"
 #include "ui/controls/rich_link_table.h"
@@ -54,10 +55,23 @@
        "Contact our [url=cc]customer support[/url] today.",
        "Contact our customer support today.",
        {{"cc", 12, "customer support", kLinkTag, false}}},
+      {"two links with nothing between them",
+       "[url=a]one[/url][url=b]two[/url]",
+       "onetwo",
+       {{"a", 0, "one", kLinkTag, false}, {"b", 3, "two", kLinkTag, false}}},
+      // Each pair of escapes is one letter, so the link starts at 7 and not at 8.
+      {"positions count characters, not UTF-8 bytes",
+       "m\xc3\xbcssen [url=x]\xc3\xa4ndern[/url]",
+       "m\xc3\xbcssen \xc3\xa4ndern",
+       {{"x", 7, "\xc3\xa4ndern", kLinkTag, false}}},
       {"every kind of break counts as one character",
        "a\r\nb\rc\nd[eol][url=x]link[/url]",
        "a\nb\nc\nd\nlink",
        {{"x", 8, "link", kLinkTag, false}}},
+      {"breaks inside a link belong to its range",
+       "[url=x]one[eol]two\r\nthree[/url] end",
+       "one\ntwo\nthree end",
+       {{"x", 0, "one\ntwo\nthree", kLinkTag, false}}},
       {"coloured run",
        "Status: [clr=255/b/u]failed[/clr].",
        "Status: failed.",
@@ -70,14 +84,34 @@
        "x [url=k][clr=5/b]bold link[/clr][/url] y",
        "x bold link y",
        {{"k", 2, "bold link", kLinkTag, true}, {"5/b", 2, "bold link", kColouredRunTag, false}}},
+      {"a bold run later in a link does not make the link bold",
+       "[url=m]see [clr=6/b]this[/clr][/url]",
+       "see this",
+       {{"m", 0, "see this", kLinkTag, false}, {"6/b", 4, "this", kColouredRunTag, false}}},
+      {"a link that starts with a run that is not bold",
+       "[url=n][clr=7/i]this[/clr] one[/url]",
+       "this one",
+       {{"n", 0, "this one", kLinkTag, false}, {"7/i", 0, "this", kColouredRunTag, false}}},
+      {"a link inside a run: the run covers only its visible text",
+       "[clr=3]see [url=p]this[/url] now[/clr]",
+       "see this now",
+       {{"3", 0, "see this now", kColouredRunTag, false}, {"p", 4, "this", kLinkTag, false}}},
       {"HTML anchors become links",
        "see <a href=\"https://example.test/a\">here</a>.",
        "see here.",
        {{"https://example.test/a", 4, "here", kLinkTag, false}}},
+      {"an anchor between tags keeps its place in the order",
+       "[clr=1]A[/clr] <a href=\"u\">B</a> [url=v]C[/url]",
+       "A B C",
+       {{"1", 0, "A", kColouredRunTag, false}, {"u", 2, "B", kLinkTag, false}, {"v", 4, "C", kLinkTag, false}}},
       {"an incomplete tag stays as written, later ones still parse",
        "[url=x]no end, [clr=2]red[/clr]",
        "[url=x]no end, red",
        {{"2", 15, "red", kColouredRunTag, false}}},
+      {"an opening without its bracket stays as written",
+       "ok [clr=2]red[/clr] [url=x",
+       "ok red [url=x",
+       {{"2", 3, "red", kColouredRunTag, false}}},
       {"a tag name not followed by = is text", "[url]plain[/url]", "[url]plain[/url]", {}},
       {"a tag that only removing another one would form stays text",
        "[clr=1][url[/clr]=k]y[/url]",
@@ -97,17 +131,27 @@
 // The part before the first slash is the colour, kept as text even if it is no number, such as
 // "red". The parts after it switch on single styles, and a style not named stays off.
 TEST(RichLinkParser, RunStyleFlags) {
-  const TRunStyle s = ParseRunStyle(QStringLiteral("255/b/u"));
-  EXPECT_EQ(s.colour, QStringLiteral("255"));
-  EXPECT_TRUE(s.bold);
-  EXPECT_TRUE(s.underline);
-  EXPECT_FALSE(s.italic);
-  EXPECT_FALSE(s.strike_out);
-  const TRunStyle t = ParseRunStyle(QStringLiteral("red/i/so"));
-  EXPECT_EQ(t.colour, QStringLiteral("red"));
-  EXPECT_TRUE(t.italic);
-  EXPECT_TRUE(t.strike_out);
-  EXPECT_FALSE(t.bold);
+  const struct {
+    const char* value;
+    const char* colour;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strike_out;
+  } cases[] = {
+      {"255/b/u", "255", true, false, true, false},
+      {"red/i/so", "red", false, true, false, true},
+      {"0/b/i/u/so", "0", true, true, true, true},
+      {"blue", "blue", false, false, false, false},  // the b and u of a colour are no flags
+  };
+  for (const auto& c : cases) {
+    const TRunStyle s = ParseRunStyle(QString::fromUtf8(c.value));
+    EXPECT_EQ(s.colour, QString::fromUtf8(c.colour)) << c.value;
+    EXPECT_EQ(s.bold, c.bold) << c.value;
+    EXPECT_EQ(s.italic, c.italic) << c.value;
+    EXPECT_EQ(s.underline, c.underline) << c.value;
+    EXPECT_EQ(s.strike_out, c.strike_out) << c.value;
+  }
 }
 
 // Only tags of the name asked for count. A missing end tag, a missing bracket, or a text with
@@ -120,12 +164,18 @@
       {"our [url=cc]customer support[/url].", true},
       {"[ url = cc ]a[/url] [url=b]c[/ url]", true},  // blanks are ignored
       {"our [url=cc]customer support.", false},
+      {"[url=a]b[/url] [url=c]d", false},  // a complete link does not excuse the next one
       {"[url=cc customer support[/url]", false},
       {"no tags at all", false},
       {"[clr=1]x[/clr]", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckTagFormat(QString::fromUtf8(c.value), QStringLiteral("url")), c.ok) << c.value;
+  // One text can be right for one tag and wrong for another.
+  const QString mixed = QStringLiteral("[url=a]b[/url] [clr=1]c");
+  EXPECT_TRUE(CheckTagFormat(mixed, QStringLiteral("url")));
+  EXPECT_FALSE(CheckTagFormat(mixed, QStringLiteral("clr")));
+  EXPECT_TRUE(CheckTagFormat(QStringLiteral("[clr=1]x[/clr]"), QStringLiteral("clr")));
 }
 
 TEST(RichLinkTable, HoldsTwentyOneEntriesAndFindsLinksByCharacter) {
@@ -149,6 +199,39 @@
   EXPECT_FALSE(table.CoversChar(-1, 0));
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.FindByChar(20), -1);
+}
+
+// A link that wraps has one entry per line. Each holds the whole link, here the characters 5 to 16,
+// and only the x values differ.
+TEST(RichLinkTable, EveryLineOfAWrappedLinkCoversTheWholeLink) {
+  TLinkTable table;
+  ASSERT_TRUE(table.Add({QStringLiteral("k"), 40, 90, 5, 12}));
+  ASSERT_TRUE(table.Add({QStringLiteral("k"), 0, 30, 5, 12}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(table.CoversChar(i, 4)) << i;
+    EXPECT_TRUE(table.CoversChar(i, 5)) << i;
+    EXPECT_TRUE(table.CoversChar(i, 16)) << i;
+    EXPECT_FALSE(table.CoversChar(i, 17)) << i;
+  }
+  EXPECT_EQ(table.FindByChar(16), 0);    // the first of the two entries
+  EXPECT_FALSE(table.CoversChar(2, 5));  // a free entry covers nothing
+}
+
+// The parser's positions must be usable in the table as they are.
+TEST(RichLinkTable, FindsParsedLinksByCharacter) {
+  const TParsedLinkText parsed = ParseLinkText(QStringLiteral("go [url=a]left[/url] or [url=b]right[/url]."));
+  ASSERT_EQ(parsed.records.size(), 2u);
+  TLinkTable table;
+  for (const auto& r : parsed.records)
+    ASSERT_TRUE(table.Add({r.NameHyperlink, 0, 10, r.posLink, r.lenLink}));
+  // One sign per character of "go left or right.": the entry found, or a dot for none.
+  QString found;
+  for (int c = 0; c < static_cast<int>(parsed.content.size()); ++c) {
+    const int i = table.FindByChar(c);
+    found += i < 0 ? QStringLiteral(".") : QString::number(i);
+  }
+  EXPECT_EQ(found, QStringLiteral("...0000....11111."));
 }
 
 }  // namespace
